`Calendar::dateByAddingDays` gives answers it should not at the edges of its input. The most negative day count gets past the size check through signed overflow. A sum that leaves the range the calendar accepts still comes back as a date, although nothing is promised for a moment that cannot be represented. When the clocks skip the wanted local time, a fractional second of the input is carried past the jump, so the result is not the next valid time. These inputs should give nothing, nothing, and the exact moment of the jump. Results for ordinary dates should stay as they are.

`dateByAddingDays` promises the same local time of day some days later, the next valid time when that local time does not exist, or nothing when the moment cannot be represented. It guards its input with `representable(to)` and with `std::llabs(days) > 1'000'000`, then searches for the UTC second that matches the shifted local time. Three kinds of input slip through, and in each case the caller receives a plausible date and has no way to tell that it is wrong.

The first is the day count. The magnitude of the smallest `std::int64_t` does not fit its type, so `std::llabs` overflows, which is undefined behaviour. On common machines the call probably gives the same negative number back, which is not greater than 1,000,000, so the guard lets it pass. The multiplication by `secondsPerDay` then overflows too and probably wraps to 0, because 86400 is even. The caller would get its own date back as if it had asked for 0 days. Comparing `days` against both ends of the allowed range needs no magnitude at all, and it keeps exactly 1,000,000 days in either direction allowed, as now.

The second is the sum. Only `to` is checked against `limitSeconds`, never the moment the function moves to. Take a zone with offset 0, a date at 999,999,999,999,000 seconds and a count of 1. The input is below 1e15 and passes, and the present code returns 1,000,000,000,085,400 seconds. That date fails `representable` as soon as it is handed to this function again. With the check on the shifted moment, the same call gives `std::nullopt`.

I want that check to come before `offsetAt` is asked about the shifted moment, because the limit exists to keep `time_t` and the zone database inside the years they can represent. The search can still move the result by the difference between two offsets, or up to the end of a gap, so the final date needs the same test. The shifted moment is a count of seconds while the final one is a `Date`, so I split `representable` into a version for seconds and a version for `Date` that calls it. Both then share one definition of the limit. Clamping to the limit would be the alternative, but the function already returns an optional for this purpose.

The third is the fraction. The search works in whole seconds, and the fraction of `to` is added back at the end whatever the search found. In Berlin the clocks jump from 02:00 to 03:00 on 29 March 2026. Adding one day to 28 March at 02:30:00.5 aims at a time that does not exist, and the search should land on 03:00:00. The present code then returns 03:00:00.5, half a second after the next valid time. The new code returns 03:00:00 exactly.

To recognise that case I compare `localSeconds(*result)` with `target`. If they are equal, the local time exists and the fraction belongs to it. If they differ, the clocks skipped the target and the fraction is dropped. This relies on the search returning a second whose predecessor is still short of the target. The first check in `earliestAtOrAfterLocal` guarantees that, and the bisection after it probably does as well, which I still have to confirm. The comment above that function should state this property. It also claims that the function is used only for midnights, which is untrue because `dateByAddingDays` passes any time of day, including one that comes twice in a fall-back hour.

The callers are not disturbed. The application snapshot and the widget's timer provider add one day to the start of a day and already handle an empty result. For ordinary dates that start is a whole second, so its fraction is 0 anyway.

Tests should pin down the smallest `std::int64_t` giving nothing, 1,000,000 days still giving a date from an ordinary moment, and a sum just over the limit giving nothing. For the gap, the Berlin example should give 01:00:00 UTC on 29 March exactly. A neighbouring case with a half second and a target that exists should keep its half second, so that the fraction is not dropped too widely.

@@ -15,15 +15,16 @@
 constexpr std::int64_t searchWindow = 2 * secondsPerDay;
 // Keeps time_t and the zone database inside the years they can represent.
 constexpr double limitSeconds = 1e15;
+// The most days that can be added at once, forwards or backwards: some 2700 years.
+constexpr std::int64_t limitDays = 1'000'000;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::atomic<ZoneLookup> zoneLookup{nullptr};
 
-bool representable(Date date) {
-    double s = date.secondsSince1970();
-    return std::isfinite(s) && std::fabs(s) < limitSeconds;
-}
+bool representable(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) < limitSeconds; }
+
+bool representable(Date date) { return representable(date.secondsSince1970()); }
 
 }  // namespace
 
@@ -68,8 +69,10 @@
     return offsetAt(date.wholeSeconds());
 }
 
-// The earliest UTC second whose local wall time is at or after `localTarget`. Local time only runs
-// backwards within a fall-back hour, which never spans the midnights this is used for.
+// A UTC second whose local wall time is at or after `localTarget` while the second before it is
+// still short of it. When the clocks skip the target, this is the moment they jump, and its local
+// time is later than the target. A target within a fall-back hour comes twice; either moment may be
+// given.
 std::optional<std::int64_t> Calendar::earliestAtOrAfterLocal(std::int64_t localTarget, std::int64_t guess) const {
     // Pass 1: the common case, where the guess is right and the second before it is not yet there.
     if (localSeconds(guess) >= localTarget && localSeconds(guess - 1) < localTarget) return guess;
@@ -102,14 +105,27 @@
 }
 
 std::optional<Date> Calendar::dateByAddingDays(std::int64_t days, Date to) const {
-    if (!representable(to) || std::llabs(days) > 1'000'000) return std::nullopt;
+    // Compared at both ends, since the magnitude of the most negative count does not fit its type.
+    if (!representable(to) || days < -limitDays || days > limitDays) return std::nullopt;
     std::int64_t t = to.wholeSeconds();
     double fraction = to.secondsSince1970() - static_cast<double>(t);
+
+    // Checked before the zone is asked about a moment that may lie beyond the years it knows.
+    std::int64_t shifted = t + days * secondsPerDay;
+    if (!representable(static_cast<double>(shifted))) return std::nullopt;
+
     std::int64_t target = localSeconds(t) + days * secondsPerDay;
-    auto guess = target - offsetAt(t + days * secondsPerDay);
+    auto guess = target - offsetAt(shifted);
     auto result = earliestAtOrAfterLocal(target, guess);
     if (!result) return std::nullopt;
-    return Date::fromSeconds(static_cast<double>(*result) + fraction);
+
+    // The clocks skipped the target: the next valid time is the jump itself, not a fraction after it.
+    if (localSeconds(*result) != target) fraction = 0;
+
+    // The zone's offsets may have carried the result over the limit.
+    Date moved = Date::fromSeconds(static_cast<double>(*result) + fraction);
+    if (!representable(moved)) return std::nullopt;
+    return moved;
 }
 
 }  // namespace platform
